Hovering over an entry in the file listing always shows its name, even when the name is already drawn whole. Meanwhile, a size or date that is cut in a list row can't be read anywhere, and the icon grid doesn't show sizes or dates at all.

The tip should say what the listing itself leaves out. In the list, it should give the whole text of each cut column, and there should be no tip when nothing is cut. In the grid, it should give the name with its size and date, and no tip when a fully shown name has neither. A tip must not outlive the listing it describes.

The tip the listing shows today comes from FileItemsModel::data, which answers Qt::ToolTipRole with the same item name it gives for Qt::DisplayRole. FileItemDelegate does not handle help events itself, so Qt's default delegate behaviour takes that role and shows it. The result depends only on the item, never on how the item was drawn.

That is wrong in both directions. FileRow::paint draws three texts, and any of them can end in an ellipsis: the name and size arrive from listRowTexts already elided, and the date is elided to dateWidth just before it is drawn. When the size or date is the one that is cut, the tip repeats the name, which may be perfectly readable. When nothing is cut, the tip still appears and says nothing new.

In the grid the gap is wider. GridCell::paint draws an icon and the lines from twoLines, and it never touches item.detail or item.date. Someone in icon mode has to switch to the list to learn how large a file is, although the FileItem in hand already carries both texts.

The model is the obvious place to change the text, but it cannot know the answer. Whether a text is cut depends on the row's rectangle, the fonts and the view mode, and data receives none of these. The delegate has all three: Qt passes it a style option with the rectangle and font when it asks for help, just as it does for painting. So I override helpEvent there and leave ToolTipRole as it is, since other readers of the model may rely on it. A comment in data says where the listing's own tip comes from, because otherwise the role looks like the source.

The tip has to agree with the drawing exactly. If I repeated the eliding in the help handler, the two copies could drift apart, and a tip would then claim a text is cut when it is whole. Instead I turn FileRow and GridCell from holders of a static paint function into small objects that lay out their texts in the constructor. Both paint and tip read that one layout. The objects live only for one call, so holding references to the option and the item is safe.

For a row, the constructor measures the caption font against the paint device it is given. Painting passes the painter's device and the help handler passes the viewport, which is what the painter draws on in a normal repaint. The date now goes through the same captionMetrics object that listRowTexts receives, where it previously used the painter's metrics after setFont. Both describe the caption font on the same device, so the drawn date should be unchanged.

The date column's left edge is currently computed twice with the same expression, once in the row's paint and once in listRowTexts. Now that the row keeps the date rectangle for its layout, I put the expression in dateColumnOf and use it in both places. listRowTexts keeps its signature and takes the left edge of that rectangle, which is the same value as before. This matters because the pane tests call the function directly with their own rows and metrics.

A row decides what is cut by comparing each drawn text with the item's full text, because elidedText returns its input when the text fits. The grid needs slightly more, as its name is split over two lines. twoLines therefore returns the lines together with a cut flag, set when the elided second line differs from the rest of the name. A name that fits on one line never reaches that branch, and an empty name still yields a single empty line and is not marked as cut.

Take a file "notes.txt" with size "4 KB" and date "3/1/24 9:00 AM". In a wide list row, where all three are drawn whole, the tip today is "notes.txt"; with the new layout each comparison matches, tipText receives three empty strings, and no tip appears. If the row instead cuts only the date, today's tip is still "notes.txt", while the new one is "3/1/24 9:00 AM".

In the grid, the same file gives "notes.txt" today and three lines with the new code: the name, "4 KB" and the date. A folder "src" with a date but an empty size gives two lines, because tipText drops empty strings rather than leaving a blank line. If that folder has no date either and its name is drawn whole, the cell returns an empty tip. A long name that is cut is still shown in full, even when there is no size or date.

The help handler also has to cope with the space where there is no item. Qt can ask with an invalid index, so the tip stays empty then, and calling QToolTip::showText with an empty text hides a tip left from the previous row. I pass option.rect as the region together with the viewport as the widget, since the rectangle is in viewport coordinates. Two neighbouring rows can have identical tip texts, and the region is what makes the tip move when the pointer goes from one to the other. Help events of other kinds go to the base class, as do calls without an event or a view.

One more case becomes more noticeable once tips carry sizes and dates. If the listing is reset while the pointer rests on it, the tip would keep describing a row that may no longer be there. The constructor now hides the tip on modelReset, but only while the viewport is under the mouse, because QToolTip is shared by the whole application and a reset in one pane should not close a tip belonging to some other widget.

The cost stays small. A tip lays out a single item and asks the provider for that one row, so the size of the folder has no influence. Painting does the same measuring as before, only grouped ahead of the drawing calls. The drawing order, colours and rectangles are carried over, so rows and cells should look the same.

Tests should send a QHelpEvent to the viewport and read QToolTip::text(). In the list, I would cover a row with everything whole, one with a cut name, and one where only the date is cut. In the grid, I would cover a file with size and date, an item with an empty size, and an item with neither, once with a short name and once with a cut one. A further check should compare the drawn texts with listRowTexts for the same rectangle, since the tip is only right as long as both use the same layout.

@@ -1,10 +1,12 @@
 // Rows and cells are painted by one delegate, as a FileRow in the list (icon, name, size and date
 // columns lined up with the column header) or a GridCell in the grid (a large icon over at most
-// two lines of name).
+// two lines of name). The same layout gives the tip under the pointer: the whole text of what a
+// row cuts, or a cell's name with the size and date the grid does not show.
 #include "app/window/main/FileListView.h"
 
 #include <QApplication>
 #include <QDrag>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -13,6 +15,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "app/window/chrome/Palette.h"
 #include "app/window/chrome/PaneChrome.h"
@@ -31,89 +34,152 @@
     return color;
 }
 
+// The name of a grid cell as drawn, and whether a part of it is left out.
+struct CellName {
+    QStringList lines;
+    bool cut = false;
+};
+
 // The name cut to two lines, the second ending in an ellipsis when more remains.
-QStringList twoLines(const QString& text, const QFont& font, int width) {
+CellName twoLines(const QString& text, const QFont& font, int width) {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    QStringList lines;
+    CellName name;
     QTextLine first = layout.createLine();
     if (!first.isValid()) {
         layout.endLayout();
-        return lines;
+        return name;
     }
     first.setLineWidth(width);
-    lines << text.mid(first.textStart(), first.textLength());
-    const int rest = first.textStart() + first.textLength();
+    name.lines << text.mid(first.textStart(), first.textLength());
+    const int restStart = first.textStart() + first.textLength();
     layout.endLayout();
-    if (rest < text.size()) {
-        lines << QFontMetrics(font).elidedText(text.mid(rest), Qt::ElideRight, width);
-    }
-    return lines;
+    if (restStart < text.size()) {
+        const QString rest = text.mid(restStart);
+        const QString second = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+        name.lines << second;
+        name.cut = second != rest;
+    }
+    return name;
 }
 
 QColor iconColourOf(const FileItem& item) {
     return item.isDir ? Color::accent() : tone::secondary();
 }
 
-// One row of the list: the icon, then the name, the size and the date in columns.
-struct FileRow {
-    static void paint(QPainter& painter, const QStyleOptionViewItem& option, const FileItem& item,
-                      bool selected) {
-        const QRect r = option.rect;
+// The place of the date in a list row: the last column, ending at the row's padding.
+QRect dateColumnOf(const QRect& row) {
+    return {row.right() - rowPadX - dateWidth + 1, row.top(), dateWidth, row.height()};
+}
+
+// A tip of these texts, one to a line; an empty text takes no line.
+QString tipText(QStringList texts) {
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char('\n'));
+}
+
+// One row of the list: the icon, then the name, the size and the date in columns. Its texts are
+// laid out once, for the drawing and the tip alike.
+class FileRow {
+public:
+    FileRow(const QStyleOptionViewItem& option, const FileItem& item, const QPaintDevice* device)
+        : option_(option),
+          item_(item),
+          caption_(type::caption(option.font)),
+          date_(dateColumnOf(option.rect)) {
+        const QFontMetrics captionMetrics(caption_, device);
+        texts_ = listRowTexts(option.rect, item, option.fontMetrics, captionMetrics);
+        dateText_ = captionMetrics.elidedText(item.date, Qt::ElideRight, date_.width());
+    }
+
+    // The whole text of each column that is cut; empty when the row shows them all.
+    QString tip() const {
+        return tipText({wholeIfCut(item_.name, texts_.nameText),
+                        wholeIfCut(item_.detail, texts_.detailText),
+                        wholeIfCut(item_.date, dateText_)});
+    }
+
+    void paint(QPainter& painter, bool selected) const {
+        const QRect r = option_.rect;
         if (selected) {
             painter.fillRect(r, withAlpha(Color::accent(), 0.25f));
         }
-        const QPixmap icon = symbols::pixmap(item.icon, rowIcon, iconColourOf(item),
+        const QPixmap icon = symbols::pixmap(item_.icon, rowIcon, iconColourOf(item_),
                                              painter.device()->devicePixelRatioF());
         painter.drawPixmap(r.left() + rowPadX + (iconFrame - rowIcon) / 2,
                            r.top() + (r.height() - rowIcon) / 2, icon);
-        const int dateLeft = r.right() - rowPadX - dateWidth + 1;
-        const QFont caption = type::caption(option.font);
-        const RowTexts texts =
-            listRowTexts(r, item, option.fontMetrics, QFontMetrics(caption, painter.device()));
         painter.setPen(tone::primary());
-        painter.setFont(option.font);
-        painter.drawText(texts.name, Qt::AlignVCenter | Qt::AlignLeft, texts.nameText);
-        painter.setFont(caption);
+        painter.setFont(option_.font);
+        painter.drawText(texts_.name, Qt::AlignVCenter | Qt::AlignLeft, texts_.nameText);
+        painter.setFont(caption_);
         painter.setPen(tone::secondary());
-        painter.drawText(texts.detail, Qt::AlignVCenter | Qt::AlignRight, texts.detailText);
-        painter.drawText(QRect(dateLeft, r.top(), dateWidth, r.height()),
-                         Qt::AlignVCenter | Qt::AlignRight,
-                         painter.fontMetrics().elidedText(item.date, Qt::ElideRight, dateWidth));
-    }
+        painter.drawText(texts_.detail, Qt::AlignVCenter | Qt::AlignRight, texts_.detailText);
+        painter.drawText(date_, Qt::AlignVCenter | Qt::AlignRight, dateText_);
+    }
+
+private:
+    static QString wholeIfCut(const QString& whole, const QString& drawn) {
+        return drawn == whole ? QString() : whole;
+    }
+
+    const QStyleOptionViewItem& option_;
+    const FileItem& item_;
+    QFont caption_;
+    QRect date_;
+    RowTexts texts_;
+    QString dateText_;
 };
 
 // One cell of the grid: a large icon over at most two lines of name, centred in its place.
-struct GridCell {
-    static void paint(QPainter& painter, const QStyleOptionViewItem& option, const FileItem& item,
-                      bool selected) {
-        const QRect box(option.rect.left() + (option.rect.width() - cellWidth) / 2,
-                        option.rect.top() + (option.rect.height() - cellHeight) / 2, cellWidth,
-                        cellHeight);
+class GridCell {
+public:
+    GridCell(const QStyleOptionViewItem& option, const FileItem& item)
+        : item_(item),
+          box_(option.rect.left() + (option.rect.width() - cellWidth) / 2,
+               option.rect.top() + (option.rect.height() - cellHeight) / 2, cellWidth, cellHeight),
+          frame_(box_.adjusted(4, 4, -4, -4)),
+          caption_(type::caption(option.font)),
+          name_(twoLines(item.name, caption_, frame_.width())) {}
+
+    // The whole name over the size and the date, which the cell does not show; empty when the
+    // cell leaves nothing out.
+    QString tip() const {
+        if (!name_.cut && item_.detail.isEmpty() && item_.date.isEmpty()) {
+            return {};
+        }
+        return tipText({item_.name, item_.detail, item_.date});
+    }
+
+    void paint(QPainter& painter, bool selected) const {
         if (selected) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(withAlpha(Color::accent(), 0.22f));
-            painter.drawRoundedRect(box, 8, 8);
-        }
-        const QRect frame = box.adjusted(4, 4, -4, -4);
-        const QPixmap icon = symbols::pixmap(item.icon, cellIcon, iconColourOf(item),
+            painter.drawRoundedRect(box_, 8, 8);
+        }
+        const QPixmap icon = symbols::pixmap(item_.icon, cellIcon, iconColourOf(item_),
                                              painter.device()->devicePixelRatioF());
-        painter.drawPixmap(frame.left() + (frame.width() - cellIcon) / 2,
-                           frame.top() + (cellIconFrame - cellIcon) / 2, icon);
-        const QFont caption = type::caption(option.font);
-        painter.setFont(caption);
+        painter.drawPixmap(frame_.left() + (frame_.width() - cellIcon) / 2,
+                           frame_.top() + (cellIconFrame - cellIcon) / 2, icon);
+        painter.setFont(caption_);
         painter.setPen(tone::primary());
-        const int lineHeight = QFontMetrics(caption).height();
-        int y = frame.top() + cellIconFrame + 6;
-        for (const QString& line : twoLines(item.name, caption, frame.width())) {
-            painter.drawText(QRect(frame.left(), y, frame.width(), lineHeight),
+        const int lineHeight = QFontMetrics(caption_).height();
+        int y = frame_.top() + cellIconFrame + 6;
+        for (const QString& line : name_.lines) {
+            painter.drawText(QRect(frame_.left(), y, frame_.width(), lineHeight),
                              Qt::AlignHCenter | Qt::AlignTop, line);
             y += lineHeight;
         }
     }
+
+private:
+    const FileItem& item_;
+    QRect box_;
+    QRect frame_;
+    QFont caption_;
+    CellName name_;
 };
 
 class FileItemDelegate : public QStyledItemDelegate {
@@ -135,11 +201,30 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         if (view_.mode() == FileViewMode::list) {
-            FileRow::paint(*painter, option, item, selected);
+            FileRow(option, item, painter->device()).paint(*painter, selected);
         } else {
-            GridCell::paint(*painter, option, item, selected);
+            GridCell(option, item).paint(*painter, selected);
         }
         painter->restore();
+    }
+
+    // The tip says what the row or cell leaves out. An empty one hides the tip shown before.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QString tip;
+        if (index.isValid()) {
+            const FileItem item = model_.item(index.row());
+            tip = view_.mode() == FileViewMode::list
+                      ? FileRow(option, item, view_.viewport()).tip()
+                      : GridCell(option, item).tip();
+        }
+        // The tip holds for this item's place only: the next one may have the same text.
+        QToolTip::showText(event->globalPos(), tip, view_.viewport(), option.rect);
+        event->setAccepted(!tip.isEmpty());
+        return event->isAccepted();
     }
 
 private:
@@ -151,8 +236,7 @@
 
 RowTexts listRowTexts(const QRect& r, const FileItem& item, const QFontMetrics& nameFont,
                       const QFontMetrics& captionFont) {
-    const int dateLeft = r.right() - rowPadX - dateWidth + 1;
-    const int detailRight = dateLeft - gap;
+    const int detailRight = dateColumnOf(r).left() - gap;
     const int nameLeft = r.left() + rowPadX + iconFrame + gap;
     int detail = detailWidth;
     const int nameRoom = detailRight - detail - gap - nameLeft;
@@ -205,6 +289,7 @@
     if (!index.isValid() || index.row() >= count_) {
         return {};
     }
+    // The listing's own tip is made by its delegate, which knows what a row or cell leaves out.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         return item(index.row()).name;
     }
@@ -237,6 +322,13 @@
     hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
     hint_->hide();
     connect(&model_, &FileItemsModel::selectionPainted, viewport(), qOverload<>(&QWidget::update));
+    // A tip describes a row of the listing before the reset. Tips are shared by the application:
+    // the one shown is this list's only while the pointer is over it.
+    connect(&model_, &QAbstractItemModel::modelReset, this, [this] {
+        if (viewport()->underMouse()) {
+            QToolTip::hideText();
+        }
+    });
     setMode(FileViewMode::list);
 }
 
